The lot number key tests press the counting key once per window and never start just below the limit. A field that stops counting too early, or miscounts when the key is pressed again, would go unnoticed. Cover the step to four digits, reaching 9999, and a second press in every case.

Each field in the table currently gets three starting texts: "12", the empty text and "9999". The test presses the key once and compares the field with `after`. That proves an ordinary step, a start from nothing, and that 9999 is kept. It says nothing about the numbers just below the limit, or about a field whose text was written by the key itself instead of by `setText`.

Both gaps could hide real mistakes. A limit check that is off by one and refuses to leave 9998 passes all three present rows, because none of them starts there. A field that cannot grow from three digits to four passes too. Clerks probably press the key several times in a row, so the second press deserves a check of its own. I add starting texts "999" and "9998" and give every row the text expected after a second press. A column holding the number of presses would also work, but it would compare only the final text. Keeping `after` and adding `afterSecond` checks both steps, so a failure shows which press went wrong.

With "9998", the first press must give "9999" and the second must leave "9999" in place. One row therefore pins both the last number that can be reached and the stop after it. With "999", the texts must be "1000" and then "1001". The old rows keep their first expectation and gain a second: "12" goes on to "14", the empty field to "2", and "9999" stays as it is.

These values follow from the rule the present rows already express: add one while the result fits in four digits, otherwise keep the number. The program itself should need no change. The error dialog comparison still comes after the key presses, so it now covers the second press as well. Every new row runs for each window and field in the table, which means more windows are opened, but the mistake could sit in any one of them.

@@ -34,6 +34,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterSecond");
 
         const struct {
             const char* host;
@@ -47,9 +48,12 @@
             {"Tck_select", "rexjuso4", Qt::Key_F5}};
         for (const auto& k : keys) {
             const QString tag = QString("%1 %2 ").arg(k.host, k.field);
-            QTest::newRow(qPrintable(tag + "12")) << k.field << int(k.key) << "12" << "13";
-            QTest::newRow(qPrintable(tag + "empty")) << k.field << int(k.key) << "" << "1";
-            QTest::newRow(qPrintable(tag + "9999")) << k.field << int(k.key) << "9999" << "9999";
+            // The text before, after the first press and after the second.
+            QTest::newRow(qPrintable(tag + "12")) << k.field << int(k.key) << "12" << "13" << "14";
+            QTest::newRow(qPrintable(tag + "empty")) << k.field << int(k.key) << "" << "1" << "2";
+            QTest::newRow(qPrintable(tag + "999")) << k.field << int(k.key) << "999" << "1000" << "1001";
+            QTest::newRow(qPrintable(tag + "9998")) << k.field << int(k.key) << "9998" << "9999" << "9999";
+            QTest::newRow(qPrintable(tag + "9999")) << k.field << int(k.key) << "9999" << "9999" << "9999";
         }
     }
 
@@ -77,6 +81,11 @@
         box->setText(before);
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), after);
+
+        // The second press counts on from what the first one left in the field.
+        QFETCH(QString, afterSecond);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), afterSecond);
         QCOMPARE(m_app->dialogs()->texts("error"), QStringList());
         window->close();
     }
